The layer history tests replay recorded steps only through the history object that recorded them. A project file also carries the history, and after loading it the user expects undo, redo and jumps to work as before, but nothing in these tests saves a layer history and loads it back. Please cover that here: the scripted edits, the resized mask and selection, the mask channel steps and the text layer should also replay to their recorded states after a save and a load. Also check that a loaded history can go on recording new steps.

`ExpectEveryJump` is the main check of this fixture. It walks the recorded steps backwards and forwards, then tries redo and undo from each position, and compares the document with the copy in `m_States` after every move except the jump that starts each redo and undo round. It is tied to two members, though: every call goes through `m_History`, and `ExpectState` always compares against `m_Doc`. So the strongest check the tests have can only examine the object that did the recording.

The program has a second way to arrive at a history. `SaveToStream` writes the step table, the current step and the temporary file as a block of a project file, and `LoadFromStream` replaces a history by such a block. After that, `SetDocument` attaches the document without recording anything. The loaded object starts with none of the state that the recording one built up along the way, so a replay that works in the first does not prove that it works in the second.

The layer history is a good place to check this because its step types have their own payloads and parameters. A selection step, for instance, is recorded with parameter -1, and some list changes pack two values into one parameter. If a field of the entry came back altered, the replay would address the wrong layer or channel. A round trip over the scripted test covers many of these forms at once.

The smallest useful step is to let the existing walk take the history and the document as arguments. I keep `ExpectEveryJump()` and `ExpectState(int)` as they are called today and make them forward to overloads that receive the objects. The tests that use the short forms get the same jumps, the same messages and the same comparisons as before.

The alternative is to load the block back into `m_History` itself. I decide against it, because values left over from the recording could then hide something that the load fails to restore. A separate `CLayerHistory` with its own temporary file and a separate `CountingDoc` share only the saved bytes and the expected states with the original. It also means that the test can still use the original history afterwards.

`Reload` does the round trip. It initialises the second history in the scratch folder, saves the first into a scratch file opened for writing and reading, seeks back to the start and loads from there. The results are kept in two booleans so that the file is closed and deleted before anything is asserted; a failed save or load therefore leaves no open handle behind. `Seek64` comes from `imaging/FileOffset.h`, which the tests include already.

Before any replay, `Reload` compares the step count, the current step, and the name, type and parameter of each entry. These comparisons are cheap, and they make a failure easier to read: a wrong parameter is reported for its step instead of showing up as a pixel difference several jumps later. I leave the payload offset out, since the replay itself depends on the offsets leading to the right payloads.

The document for the loaded history is made with `CopyDocument` from the recorded state of the current step. That matters because a jump to the current step answers TRUE at once when the document is not ahead, so the document has to show that state from the start. Copying by hand also keeps the comparison independent of the code under test, which is the purpose of `DocCopy.h`.

The position at which the history is saved needs some thought. The last loop of `ExpectEveryJump` runs up to `count - 1` and finishes with an undo, so with two steps it leaves the history at step 1, and with six steps at step 5. Calling `ExpectEveryJumpAfterReload` right after it therefore saves a history that still has one step to redo. This is the more demanding case, because the block has to carry a step beyond the current one.

Take the text layer test as an example. Under the present lines it records two steps, checks that the second payload has 56 + 1100 bytes, and replays both in `m_History`, where the text changes between "first" and "second, longer". With the new call the same two entries are also saved with current step 1 and loaded into another history. Its document starts with "first", and the walk has to bring back "second, longer" and the changed style from the copied file alone.

Replay is only half of what a user does after opening a project, so a new test also records into the loaded history. According to `HistoryFile.h`, the first step after a load is recorded as a full snapshot, because the document may be ahead of what the steps can replay. The test records three steps, undoes to step 2 and reloads there. An edit of one pixel at (5, 5) must then give the answer 3, type 255 although `HIS_LAYER_PIXELS` was requested, and the name "after the load", with no redo left.

The edit after that, one pixel of the background, must give the answer 4 and keep its requested type, `HIS_LAYER_PIXELS`. This shows that the snapshot is made once and that ordinary change recording resumes. A 10 x 8 document with a one-pixel change should stay far below the size rule that turns a step into a snapshot; other checks in these tests already depend on that for a picture of this size.

The same test confirms that the two histories do not share a file. After the loaded one has dropped its old third step and written two new ones, `m_History.Redo()` must still give the original third state. Only then do I shorten `m_States` to the two common states, append the two new copies, and run the full walk on the loaded history. The order is important, since `ExpectState(3)` needs the original third copy.

`Reload` uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a history that could not be loaded is not walked afterwards. The document is declared before the loaded history in both places, so it outlives the history that is attached to it. I don't add cases for damaged blocks here: which blocks are refused is a matter of the shared base class, and tests of that class are probably the better place for it.

@@ -80,32 +80,75 @@
         return std::vector<unsigned char>(file.begin() + begin, file.begin() + end);
     }
 
-    void ExpectState(int n)
+    void ExpectState(int n) { ExpectState(n, m_Doc); }
+
+    void ExpectState(int n, const CLayerDoc& doc)
     {
         SCOPED_TRACE("state after step " + std::to_string(n));
-        ExpectSameDocument(*m_States[n - 1], m_Doc);
-    }
-
-    // Jumps to every step backwards and forwards, then redo and undo from every step.
-    void ExpectEveryJump()
-    {
-        const int count = m_History.GetStepCount();
+        ExpectSameDocument(*m_States[n - 1], doc);
+    }
+
+    void ExpectEveryJump() { ExpectEveryJump(m_History, m_Doc); }
+
+    // Jumps to every step backwards and forwards, then redo and undo from every step, in a
+    // history whose steps gave m_States and the document attached to it.
+    void ExpectEveryJump(CLayerHistory& history, const CLayerDoc& doc)
+    {
+        const int count = history.GetStepCount();
         ASSERT_EQ((int)m_States.size(), count);
         for (int n = count; n >= 1; n--) {
-            ASSERT_TRUE(m_History.JumpTo(n)) << "back to " << n;
-            ExpectState(n);
+            ASSERT_TRUE(history.JumpTo(n)) << "back to " << n;
+            ExpectState(n, doc);
         }
         for (int n = 1; n <= count; n++) {
-            ASSERT_TRUE(m_History.JumpTo(n)) << "forward to " << n;
-            ExpectState(n);
+            ASSERT_TRUE(history.JumpTo(n)) << "forward to " << n;
+            ExpectState(n, doc);
         }
         for (int n = 1; n < count; n++) {
-            ASSERT_TRUE(m_History.JumpTo(n));
-            ASSERT_TRUE(m_History.Redo()) << "redo from " << n;
-            ExpectState(n + 1);
-            ASSERT_TRUE(m_History.Undo()) << "undo from " << n + 1;
-            ExpectState(n);
+            ASSERT_TRUE(history.JumpTo(n));
+            ASSERT_TRUE(history.Redo()) << "redo from " << n;
+            ExpectState(n + 1, doc);
+            ASSERT_TRUE(history.Undo()) << "undo from " << n + 1;
+            ExpectState(n, doc);
         }
+    }
+
+    // Saves the history as a project file keeps it, at its current step, and loads the block
+    // into loaded; doc becomes a copy of that step's recorded state and is attached to loaded.
+    void Reload(CLayerHistory* loaded, CLayerDoc* doc)
+    {
+        ASSERT_TRUE(loaded->InitInFolder(testutil::ScratchDir().c_str()));
+        const std::string path = testutil::ScratchPath("saved-layer-history");
+        FILE* f = fopen(path.c_str(), "w+b");
+        ASSERT_TRUE(f);
+        const bool saved = m_History.SaveToStream(f) && Seek64(f, 0, SEEK_SET) == 0;
+        const bool read = saved && loaded->LoadFromStream(f);
+        fclose(f);
+        remove(path.c_str());
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(read);
+
+        ASSERT_EQ(m_History.GetStepCount(), loaded->GetStepCount());
+        ASSERT_EQ(m_History.GetCurrent(), loaded->GetCurrent());
+        for (int i = 0; i < loaded->GetStepCount(); i++) {
+            const HISTORY_ENTRY& from = m_History.GetStep(i);
+            const HISTORY_ENTRY& to = loaded->GetStep(i);
+            EXPECT_STREQ(from.szName, to.szName) << "entry " << i;
+            EXPECT_EQ(from.nType, to.nType) << "entry " << i;
+            EXPECT_EQ(from.nParam, to.nParam) << "entry " << i;
+        }
+        CopyDocument(*m_States[loaded->GetCurrent() - 1], doc);
+        loaded->SetDocument(doc);
+    }
+
+    // The same jumps in a history loaded from what this one saves.
+    void ExpectEveryJumpAfterReload()
+    {
+        SCOPED_TRACE("after a save and a load");
+        CountingDoc doc;
+        CLayerHistory loaded;
+        ASSERT_NO_FATAL_FAILURE(Reload(&loaded, &doc));
+        ExpectEveryJump(loaded, doc);
     }
 
     CountingDoc m_Doc;
@@ -240,6 +283,7 @@
     const int takes = m_Doc.m_nTakes;
     ExpectEveryJump();
     EXPECT_GT(m_Doc.m_nTakes, takes);
+    ExpectEveryJumpAfterReload();
 }
 
 TEST_F(LayerHistoryTest, OnePaintedPixelAndNothingChanged)
@@ -328,6 +372,7 @@
     Record(HIS_MASK_PIXELS, -1);
     EXPECT_EQ(MASKPIXELS_CREATED, Payload(3)[1]);
     ExpectEveryJump();
+    ExpectEveryJumpAfterReload();
 }
 
 // Mask channels through their pixel steps alone: one appended to the list and filled is
@@ -371,6 +416,7 @@
     EXPECT_EQ(HISTORY_NOT_RECORDED, m_History.AddStep(&m_Doc, HIS_MASK_PIXELS, 3, "nothing"));
     m_States.resize((size_t)m_History.GetCurrent());
     ExpectEveryJump();
+    ExpectEveryJumpAfterReload();
 }
 
 // Whatever leaves the document ahead of the recorded steps (a step lost on a full disk, a
@@ -578,6 +624,42 @@
     ExpectSameDocument(*second, other);
 }
 
+// A loaded history goes on recording: its first new step is a full snapshot that takes the
+// place of the steps left to redo, the one after it a change again. The history that was saved
+// keeps its own steps.
+TEST_F(LayerHistoryTest, LoadedHistoryGoesOnRecording)
+{
+    Build(10, 8, {{10, 8}});
+    Record(HIS_FULL_SNAPSHOT, 0, "open");
+    for (int x = 1; x <= 2; x++) {
+        m_Doc.GetLayer(1)->m_Image.PutPixel(x, 1, CPixel::FromValue(kRed));
+        Record(HIS_LAYER_PIXELS, 1);
+    }
+    ASSERT_TRUE(m_History.Undo());
+    CountingDoc doc;
+    CLayerHistory loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(&loaded, &doc));
+    EXPECT_TRUE(loaded.CanRedo());
+
+    doc.GetLayer(1)->m_Image.PutPixel(5, 5, CPixel::FromValue(kBlue));
+    ASSERT_EQ(3, loaded.AddStep(&doc, HIS_LAYER_PIXELS, 1, "after the load"));
+    EXPECT_EQ(255u, loaded.GetStep(2).nType);
+    EXPECT_STREQ("after the load", loaded.GetStep(2).szName);
+    EXPECT_FALSE(loaded.CanRedo());
+    std::unique_ptr<CLayerDoc> third = CopyOf(doc);
+    doc.GetLayer(0)->m_Image.PutPixel(6, 6, CPixel::FromValue(kRed));
+    ASSERT_EQ(4, loaded.AddStep(&doc, HIS_LAYER_PIXELS, 0, "paint"));
+    EXPECT_EQ((uint32_t)HIS_LAYER_PIXELS, loaded.GetStep(3).nType);
+    std::unique_ptr<CLayerDoc> fourth = CopyOf(doc);
+
+    ASSERT_TRUE(m_History.Redo());
+    ExpectState(3);
+    m_States.resize(2);
+    m_States.push_back(std::move(third));
+    m_States.push_back(std::move(fourth));
+    ExpectEveryJump(loaded, doc);
+}
+
 TEST_F(LayerHistoryTest, MovedLayerTakesItsNewPlace)
 {
     struct Case {
@@ -716,6 +798,7 @@
     Record(HIS_LAYER_ATTRIB, 1);
     EXPECT_EQ(56u + 1100u, Payload(1).size());
     ExpectEveryJump();
+    ExpectEveryJumpAfterReload();
 }
 
 // Payload bytes written by hand.
